A GIF animation can state its loop count in an application extension marked ANIMEXTS1.0 instead of NETSCAPE2.0, with the same contents. Today the decoder recognises NETSCAPE2.0 alone, so for a file with the other marker loops() says that the file gives no count. Such files should report the count they state, so that the animation is played as its author intended. NETSCAPE2.0 files should read as before.

In readextension, the constant application decides whether an application extension is one that carries a loop count. It is true only when code is APPLICATION_EXT_FUNC_CODE, the first sub-block is 11 bytes long, and those 11 bytes are "NETSCAPE2.0". ANIMEXTS1.0 is a second identifier in use for the same extension: it also has 11 bytes, and its data sub-block has the same layout. Because the single memcmp rejects it, the extension is treated like any application extension of no interest. loops() is documented to give -1 where the file doesn't say, so a file that does state its count under this identifier is reported as though it stated none.

The layout of the count is the same for both identifiers, so only the recognition has to widen. I expect the later part of readextension, which reads the count from the sub-block after the identifier, to depend on application and not on the identifier itself. That still has to be checked, but if it holds, the count needs no second parser. I could add another memcmp to the existing expression, but the length 11 would then appear three times and the condition would become hard to read. A short list of identifiers and a function givesloops in the anonymous namespace keep the length and the names together, and readextension is left with a plain question about the block.

The order of the checks matters. block can be null, so readextension keeps testing it before givesloops dereferences it. Inside givesloops, the length in block[0] is compared with applicationbytes before any memcmp, so the comparison stays within the sub-block's data, as it does today. The match remains exact over all 11 bytes, including the version digits, so an identifier such as "ANIMEXTS2.0" is still passed over. I don't want to guess at the contents of extensions that merely resemble these two.

Take a first sub-block with block[0] equal to 11 and the data "ANIMEXTS1.0". Under the present lines memcmp against "NETSCAPE2.0" is nonzero and application is false. With givesloops the second entry of loopapplications matches and application is true, so a following count of 5 should come out of loops() as 5 instead of -1. For "NETSCAPE2.0" the first entry matches, and application is true both before and after. A first sub-block of 10 bytes gives false in both cases, whatever it holds.

A test should decode a small animation marked ANIMEXTS1.0 with a nonzero count and check loops(), then do the same with a count of 0, which means for ever and must not be confused with -1. It should keep a NETSCAPE2.0 case beside them, and one with an unrelated 11-byte identifier that leaves loops() at -1. If a file carries both extensions, the later one probably decides the count, which seems harmless since they should agree. The header's comment on nextimage mentions only NETSCAPE2.0; it could be widened separately, but no declaration has to change.

@@ -25,6 +25,27 @@
     for (int i = 0; map && i < map->ColorCount; ++i)
         colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return colours;
+}
+
+// The bytes that name an application extension: its identifier, 8 bytes, and the 3 bytes of its
+// authentication code.
+constexpr std::size_t applicationbytes = 11;
+
+// The application extensions that state how often an animation is played again. Both store the
+// count in the same way, in the sub-block after the name.
+constexpr const char *loopapplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// True if block, the first sub-block of an application extension, names one that states the count.
+bool givesloops(const GifByteType *block)
+{
+    // block[0] is the sub-block's length and its data starts at block + 1; checking the length
+    // first keeps memcmp within the data.
+    if (block[0] != applicationbytes)
+        return false;
+    for (const char *application : loopapplications)
+        if (std::memcmp(block + 1, application, applicationbytes) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,10 +98,8 @@
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return refusal();
-    // block[0] is the sub-block's length and its data starts at block + 1; checking for 11 first
-    // keeps memcmp within the data.
-    const bool application = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                             std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+    // An extension without sub-blocks has a null block, which givesloops can't look at.
+    const bool application = code == APPLICATION_EXT_FUNC_CODE && block && givesloops(block);
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock control;
         // A control block that isn't 4 bytes long is turned down by giflib, and image then keeps
